The money tables leave gaps around the million and billion switch points, at the last amount before the limit, and for zeros and minus signs in grouped amounts. A moved threshold or grouping slip there could change displayed prices unnoticed, so these cases should be pinned.

Both tables already care about limits, but unevenly. `kMoneyKCases` has 999.995 with two decimals giving "1000", which fixes the behaviour just below a thousand. For millions it has just 1.5e6 and 2.5e6, well past the switch point, and nothing just below 1e9. In `kMoneyCases`, 10000 stands on the limit of 10000, but the closest grouped amount below it is 1234.

`FormatMoneyK` is declared to choose the suffix from the amount itself and then round the scaled value. So 999999 with two decimals scales to 999.999, rounds to 1000 and must read "1000K", while 1e6 must read "1M". If the comparison with 1e6 became strict, 1e6 would turn into "1000K" and the present rows would still pass. With the new rows that slip fails. The row for 999999 with three decimals gives "999.999K", which shows that rounding alone produces the "1000K". The same two amounts go through `FormatMoney` with a limit of 10000, since it hands over to `FormatMoneyK` from the limit on.

Grouping has similar blind spots. -1234 gives "-1.234" even if the code counts the sign as a digit place, because a digit stands before the dot. With -123456 such code would print "-.123.456" instead of "-123.456", and -999 would fail in the same way. Likewise, 1234567 cannot reveal lost padding, whereas 1000000 under a limit of 10000000 must give "1.000.000". Finally, -2500000 is below 10000 and so stays grouped as "-2.500.000"; comparing the magnitude with the limit would break that.

I prefer more rows to separate tests, because each row already becomes its own named test through `INSTANTIATE_TEST_SUITE_P`. Those names are built from the two numbers, so each pair has to be unique within its table. That is why 1000000 can appear twice in `kMoneyCases`, under different limits. The expected texts follow from the declared rules, so the formatting code needs no change.

@@ -30,6 +30,12 @@
     {999.995, 2, "1000"},  // rounds up to a thousand but keeps the below-a-thousand branch
     {0.125, 2, "0.12"},   {-5000, 2, "-5000"},         {1.5e6, 0, "2M"},  {2.5e6, 0, "2M"},
     {1e9, 2, "1B"},       {1.23456e12, 3, "1234.56B"}, {12.5, -3, "12"},  // held to 0 decimals
+    // The amount picks the suffix before rounding, so one below a switch point keeps the smaller
+    // suffix even where it rounds up to a thousand.
+    {999999, 2, "1000K"},
+    {999999, 3, "999.999K"},  // enough decimals to show it exactly
+    {1e6, 2, "1M"},
+    {999999999, 2, "1000M"},
 };
 
 void PrintTo(const MoneyKCase& c, std::ostream* os) {
@@ -63,6 +69,16 @@
     {1234, 10000, "1.234"},  // groups with "."
     {999, 10000, "999"},      {0, 10000, "0"},
     {-1234, 10000, "-1.234"}, {1234567, 10000000, "1.234.567"},
+    {9999, 10000, "9.999"},            // the last amount shown in full
+    {1000000, 10000000, "1.000.000"},  // groups keep their zeros
+    // The sign takes no digit place, so no dot follows it directly.
+    {-999, 10000, "-999"},
+    {-123456, 10000, "-123.456"},
+    // Compared with its sign: a large debt is still below the limit and is not shortened.
+    {-2500000, 10000, "-2.500.000"},
+    // Both sides of the switch from K to M.
+    {999999, 10000, "1000K"},
+    {1000000, 10000, "1M"},
     {12340, 10000, "12.34K"}, {10000, 10000, "10K"},
     {12345, 10000, "12.34K"},  // midpoint, 4 is even
     {12355, 10000, "12.36K"}, {2500000000, 10000, "2.5B"},
